The gradient tests mostly check shape, repetition and mapping one at a time, so a mistake that only shows when these settings meet could go unnoticed. Please cover the combinations: repeated and endless radial gradients, there-and-back mapping on repeated, endless, radial and rotational gradients, and preset previews that use return mapping or the rotational shape. The preview point table should also get more repeat counts. Drawing onto a canvas should be shown to give the same colours as the single-position lookup for each shape, repeat mode and mapping. Existing checks stay as they are, and the gradient code itself does not change.

The evaluator turns a position into a colour in stages: the offset gives a value t, the repetition folds t, the mapping reflects it, and the stop group looks the result up. Each stage is chosen separately by `setGradType`, which takes the type, the mapping, the repeat mode and the count. A test of one stage with the others at their defaults says little about how the stages work in sequence, and that sequence is what I want to pin down.

The gap shows in the places I intend to touch. The radial test ends with the half-axes of an end point straight below the start, and the gradation there uses the default single repeat. The rotational test moves from a turned gradient directly to four repeats under normal mapping. The return test finishes by comparing one linear return gradient with one normal linear gradient. In none of these places does a non-default repetition meet a non-default mapping.

This matters because the order of the stages is visible in the output. If the mapping ran before the repetition, a single-repeat linear gradient could still look right, while a three-copy return gradient would go wrong. Take a start at x = 0, an end at x = 20 and three copies. At x = 45, t is 2.25, the repetition folds it to 0.25, and the return mapping gives 0.5. Mapping first would send 2.25 to 0, because positions beyond the end come back to the first colour.

The present lines would not notice that swap, since nothing there evaluates such a gradient. The new stage cases expect 0.5 at x = 45 and 1 at x = 50. They also cover the far side: at x = 70, t is 3.5, which lies past the three copies, so the stage value is 0 and the red byte is 0. Before the start, at x = -5, the value is 0 too.

Endless repetition behaves differently before the start, so it needs its own return cases. At x = -5 on the same 20-pixel gradient, t is -0.25, which folds to 0.75 and maps to 0.5. Under a fixed repeat count the same position gives 0. Having both expectations next to each other makes that difference explicit, and a test that only looked beyond the end would miss it.

For the radial shape I reuse the ellipse with half-axes 20 and 10, because it distinguishes the horizontal from the vertical distance. With three copies, (80, 50) has t = 1.5 and (50, 25) has t = 2.5, and both fold to 0.5. At (120, 50) t is 3.5, so the last colour holds and red is 255. With endless repetition the same pixel folds to 0.5 and red is 127. I check the held region through the colour and not through the stage value, because the colour is what the documented behaviour promises there.

The rotational shape has no region beyond the end, so return mapping on it means up during the first half of the turn and down during the second. The direction opposite the end point must give 1, and both quarter directions must give 0.5. With two repeats the quarter direction becomes the peak, and the diagonal (10, 10) gives 0.5. I keep the `expectStages` tolerance of 1e-5, which leaves room for the rounding of an angle computed in floating point.

The repeat test gets one small addition as well. Endless repetition has no last copy, so its count should not affect the position. An endless linear gradient with count 3 should therefore fold x = 35 and x = -5 to 0.5 on a 10-pixel gradient, exactly as count 1 does. This is cheap to state, and it catches a count check leaking into the endless mode.

Drawing is a separate concern. `drawGradation` promises that every pixel of the box gets its colour with the stop opacity as alpha, in sBGRA order, while `getColor` returns the red-first order. I prefer to compare the two directly for all twelve combinations of shape, repeat mode and mapping rather than write out twelve expected images. A small helper fills a canvas with a marker colour, draws over it, and compares each pixel with the lookup after `colorSwapRB`. Long literal images would be hard to review and would hide which setting failed, whereas a trace of the three settings names it.

That comparison would be weak if the canvas only saw one part of the gradient. I therefore run from (4, 3) to (8, 7) with two repeats on a 24 by 16 canvas. For the linear shape the top-left pixel has t = -0.875 and the bottom-right pixel has t = 3.875, so the canvas holds pixels before the start, inside both copies and past them. The coordinates are also exact in binary, which keeps linear positions free of rounding doubts.

A comparison with `getColor` cannot detect an error that both paths share, so I add one row with literal colours. The red-to-blue group is drawn with return mapping from x = 0 to x = 4 on a row of six pixels. The red bytes must read 0, 127, 255, 127, 0, 0, with blue and opacity moving the other way. Under normal mapping the pixels at x = 4 and x = 5 would be the last colour, 255,10,0,0, so the row fails clearly if the mapping is ignored.

The preset preview follows the gradient's own attribute, and that includes the mapping and the rotational shape. On the five-pixel canvas a radial return preview has t = 1, 0.5, 0, 0.5, 1, so it must read black, white, black, white, black. The rotational one gives 127 on the left, 0 on the right, and 63 in the centre, because `gradAngle` of the zero vector is 0.25. I have to put `gradMap` back to `gmNormal` afterwards, since the later checks share the same preset object.

The preview point table already holds the radial shape with two repeats and the rotational one with twenty. I add one repeat for both, five for the radial shape, and exactly ten for the linear one. On the 101 by 51 canvas the radial end point lands at x = 100 for one repeat and x = 60 for five, and ten linear repeats put the end at x = 10. I leave out an endless or very large count for the radial shape, because the description states the limit of ten only for the linear case and I would be guessing.

I keep the new stage cases inside the existing tests where the subject is the same, and give the drawing checks tests of their own. `gradationOf` already accepts the repeat mode, count and mapping, so it needs no change. What is expected follows from the documented stages and the values already asserted, so these checks should hold against the evaluator as it stands. If one of them fails, that probably points to a real disagreement between the stages and their description.

@@ -60,6 +60,22 @@
              std::to_string(p.B) + "," + std::to_string(p.A);
     }
     return s;
+}
+
+// Draws g over a whole w x h canvas: each pixel must be the colour that getColor gives there,
+// with red and blue exchanged for the canvas's byte order.
+void expectDrawnAsLookedUp(const CGradation &g, int32_t w, int32_t h)
+{
+    TMTC tc(w, h);
+    tc.fillAll(0x11223344);
+    sBox box{0, 0, w, h};
+    ASSERT_TRUE(g.drawGradation(tc, &box));
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            EXPECT_EQ(tc.seek32(x, y)->all, colorSwapRB(g.getColor(sPos{x, y}).all))
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 // Red rising, blue falling, opacity falling: shows that R and B land in their own bytes.
@@ -108,6 +124,19 @@
     // An end point straight below the start: both half-axes are the vertical distance.
     const CGradation below = gradationOf(bw, gtGrade, fxAt(0, 0), fxAt(0, 8));
     EXPECT_EQ(below.unitSz, (sFSize{8, 8}));
+
+    // Three copies are three rings of the same ellipse; outside them the last colour holds.
+    const CGradation rings = gradationOf(bw, gtGrade, fxAt(50, 50), fxAt(70, 60), grTimes, 3);
+    expectStages(
+        rings,
+        {{60, 50, 0.5f}, {80, 50, 0.5f}, {100, 50, 0.5f}, {50, 65, 0.5f}, {50, 25, 0.5f}});
+    EXPECT_EQ(redAt(rings, 80, 50), 127);
+    EXPECT_EQ(redAt(rings, 120, 50), 255);
+
+    // Endless: the rings go on in every direction.
+    const CGradation endless = gradationOf(bw, gtGrade, fxAt(50, 50), fxAt(70, 60), grEndless);
+    expectStages(endless, {{120, 50, 0.5f}, {-20, 50, 0.5f}, {50, 85, 0.5f}});
+    EXPECT_EQ(redAt(endless, 120, 50), 127);
 }
 
 TEST(Gradation, RotationalGoesByAngleFromTheEndPointsDirection)
@@ -124,6 +153,16 @@
     const CGradation turned = gradationOf(bw, gtRot, fxAt(0, 0), fxAt(0, 5));
     expectStages(turned, {{0, 7, 0}, {-3, 0, 0.25f}, {3, 0, 0.75f}});
 
+    // Return mapping: up during the first half of the turn, down during the second.
+    const CGradation ret =
+        gradationOf(bw, gtRot, fxAt(0, 0), fxAt(10, 0), grTimes, 1, gmReturn);
+    expectStages(
+        ret, {{10, 0, 0}, {10, 10, 0.25f}, {0, 10, 0.5f}, {-10, 0, 1}, {0, -10, 0.5f}});
+    // With two repeats there and back fits into each half.
+    const CGradation ret2 =
+        gradationOf(bw, gtRot, fxAt(0, 0), fxAt(10, 0), grTimes, 2, gmReturn);
+    expectStages(ret2, {{10, 10, 0.5f}, {0, 10, 1}, {-10, 10, 0.5f}, {0, -10, 1}});
+
     // Four repeats split the turn into four whatever the repeat mode.
     for (int gr : {grTimes, grEndless}) {
         SCOPED_TRACE(gr);
@@ -164,6 +203,10 @@
     const CGradation endless = gradationOf(bw, gtLinear, fxAt(0, 0), fxAt(10, 0), grEndless, 1);
     expectStages(endless, {{35, 0, 0.5f}, {-5, 0, 0.5f}, {-2.5f, 0, 0.75f}, {-10, 0, 1}});
     EXPECT_EQ(redAt(endless, 1005, 0), 127);
+
+    // The count means nothing to an endless gradient.
+    const CGradation counted = gradationOf(bw, gtLinear, fxAt(0, 0), fxAt(10, 0), grEndless, 3);
+    expectStages(counted, {{5, 0, 0.5f}, {35, 0, 0.5f}, {-5, 0, 0.5f}, {-2.5f, 0, 0.75f}});
 }
 
 TEST(Gradation, ReturnMappingGoesThereAndBack)
@@ -177,6 +220,35 @@
 
     const CGradation normal = gradationOf(bw, gtLinear, fxAt(0, 0), fxAt(100, 0));
     EXPECT_EQ(redAt(normal, 150, 0), 255);
+
+    // The repetition folds first, so each of three copies goes there and back.
+    const CGradation thrice =
+        gradationOf(bw, gtLinear, fxAt(0, 0), fxAt(20, 0), grTimes, 3, gmReturn);
+    expectStages(thrice, {{-5, 0, 0},
+                          {5, 0, 0.5f},
+                          {10, 0, 1},
+                          {15, 0, 0.5f},
+                          {30, 0, 1},
+                          {45, 0, 0.5f},
+                          {50, 0, 1},
+                          {70, 0, 0}});
+    EXPECT_EQ(redAt(thrice, 70, 0), 0);
+
+    // Endless: the same before the start and far beyond the end.
+    const CGradation endless =
+        gradationOf(bw, gtLinear, fxAt(0, 0), fxAt(20, 0), grEndless, 1, gmReturn);
+    expectStages(endless, {{-10, 0, 1}, {-5, 0, 0.5f}, {65, 0, 0.5f}, {70, 0, 1}});
+
+    // Radial: the last colour is the ring halfway out, the first one surrounds the ellipse.
+    const CGradation ring =
+        gradationOf(bw, gtGrade, fxAt(50, 50), fxAt(70, 60), grTimes, 1, gmReturn);
+    expectStages(ring, {{50, 50, 0},
+                        {55, 50, 0.5f},
+                        {60, 50, 1},
+                        {65, 50, 0.5f},
+                        {50, 55, 1},
+                        {90, 50, 0}});
+    EXPECT_EQ(redAt(ring, 90, 50), 0);
 }
 
 TEST(Gradation, StartOnTheEndGivesTheFirstColour)
@@ -232,6 +304,10 @@
         {gtLinear, grEndless, 1, {0, 0}, {px(10), 0}}, // endless shows ten
         {gtRot, grTimes, 20, {px(50), px(25)}, {px(100), px(25)}},
         {gtGrade, grTimes, 2, {px(50), px(25)}, {px(75), px(25)}},
+        {gtLinear, grTimes, 10, {0, 0}, {px(10), 0}},
+        {gtRot, grTimes, 1, {px(50), px(25)}, {px(100), px(25)}},
+        {gtGrade, grTimes, 1, {px(50), px(25)}, {px(100), px(25)}},
+        {gtGrade, grTimes, 5, {px(50), px(25)}, {px(60), px(25)}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.type) << " " << int(c.rep) << " " << c.count);
@@ -287,6 +363,35 @@
     EXPECT_FALSE(grad.drawGradation(tc, &outside));
 }
 
+TEST(GradationDrawing, EachShapeRepeatAndMappingDrawsWhatTheLookupGives)
+{
+    const CColorSlotGroup g = redToBlue();
+    for (int gt : {gtLinear, gtRot, gtGrade}) {
+        for (int gr : {grTimes, grEndless}) {
+            for (int gm : {gmNormal, gmReturn}) {
+                SCOPED_TRACE(testing::Message() << gt << " " << gr << " " << gm);
+                // Short and near a corner: the canvas shows both copies and what lies around.
+                const CGradation grad =
+                    gradationOf(g, gt, fxAt(4, 3), fxAt(8, 7), gr, 2, gm);
+                expectDrawnAsLookedUp(grad, 24, 16);
+            }
+        }
+    }
+}
+
+TEST(GradationDrawing, ReturnMappingDrawsTheColoursThereAndBack)
+{
+    const CColorSlotGroup g = redToBlue();
+    const CGradation grad =
+        gradationOf(g, gtLinear, fxAt(0, 0), fxAt(4, 0), grTimes, 1, gmReturn);
+    TMTC tc(6, 1);
+    tc.fillAll(0);
+    sBox box{0, 0, 6, 1};
+    ASSERT_TRUE(grad.drawGradation(tc, &box));
+    EXPECT_EQ(rowText(tc, 0), "0,10,255,255 127,10,127,127 255,10,0,0 127,10,127,127 "
+                              "0,10,255,255 0,10,255,255");
+}
+
 TEST(GradationDrawing, PresetPreviewsUseTheGradientsOwnAttribute)
 {
     CGradObj grad;
@@ -306,6 +411,25 @@
     EXPECT_EQ(rowText(tc, 0), "255,255,255,255 127,127,127,255 0,0,0,255 127,127,127,255 "
                               "255,255,255,255");
 
+    // Radial there and back: white halfway out, black again at the edge.
+    grad.attr.gradMap = gmReturn;
+    ASSERT_TRUE(drawGradObjPreview(tc, grad, SGradAttr{}));
+    EXPECT_EQ(rowText(tc, 0), "0,0,0,255 255,255,255,255 0,0,0,255 255,255,255,255 "
+                              "0,0,0,255");
+
+    // Linear there and back across the width.
+    grad.attr.gradType = gtLinear;
+    ASSERT_TRUE(drawGradObjPreview(tc, grad, SGradAttr{}));
+    EXPECT_EQ(rowText(tc, 0), "0,0,0,255 127,127,127,255 255,255,255,255 127,127,127,255 "
+                              "0,0,0,255");
+
+    // Rotational: half a turn on the left, none on the right; the centre counts as a quarter.
+    grad.attr.gradType = gtRot;
+    grad.attr.gradMap = gmNormal;
+    ASSERT_TRUE(drawGradObjPreview(tc, grad, SGradAttr{}));
+    EXPECT_EQ(rowText(tc, 0), "127,127,127,255 127,127,127,255 63,63,63,255 0,0,0,255 "
+                              "0,0,0,255");
+
     // One pixel: start and end coincide; the first colour, no division.
     TMTC one(1, 1);
     grad.attr.gradType = gtLinear;
